Opening the add-plugin menu copies far more than it needs to. While the effects are grouped by manufacturer, whole plugin descriptions are copied just to read a name or a manufacturer, and each finished submenu is copied with all its items when it joins the main menu. The cost grows with the number of installed effects and is paid on the message thread at each click. Showing any menu also copies its answer callback once more than necessary. Please remove this copying. Submenu titles, item order, item ids and the handling of answers must stay as they are.

The loop that fills the add-plugin menu reads the list through effects[i]. In JUCE, indexing a juce::Array returns the element by value, so each effects[i] builds a complete juce::PluginDescription, with its strings and times, and destroys it at the end of the expression. The loop does this once to compare manufacturerName, once more to pass the name to sub.addItem, and a third time whenever the manufacturer changes. Only one string of each copy is ever used.

The second cost is in addSub. PopupMenu::addSubMenu takes the submenu by value, and sub is passed as an lvalue, so every item collected for that manufacturer is copied. The loop then overwrites sub with an empty menu, which means the items left behind were never needed again. Every item is therefore built once, copied once and thrown away once.

Some numbers show how this grows. With 300 effects from 40 named manufacturers, the present loop makes 600 description copies for the comparisons and names, plus 40 for the manufacturer changes, so 640 in total. It also copies 40 submenus that hold 300 items between them. Walking the list by const reference brings the description copies to zero, and moving sub hands over the 40 item arrays instead of duplicating them. Strings are reference counted, so a single copy is cheap, but each one still touches several atomic counters, and all of this happens on the message thread between the click and the menu.

I choose a range-based for over getReference (i), because the index is only needed for the item id and a plain counter serves that just as well. The counter starts at 0 and is incremented before use, so the first effect gets id 1, as i + 1 gives today. It lives outside the manufacturer check and so never restarts with a new submenu. That matters because the id is how the chosen effect is found again in the list: it has to stay one above the effect's index.

Moving sub raises one question, namely what it contains afterwards. I do not want to rely on the moved-from state of a PopupMenu, so sub is assigned an empty menu straight after the hand-over. I put that assignment inside addSub, next to the move, instead of leaving it in the loop, so that nobody can call addSub and then carry on with a moved-from menu. If addSub finds nothing collected, the reset does nothing useful but is harmless, and the same goes for a call after the loop has ended.

A small list shows that the result is the same. Take Gate without a manufacturer, followed by Chorus and Delay, both from manufacturer B. Today Gate is added with id 1; at Chorus the manufacturer differs, so "Other" is added with that one item, and Chorus and Delay get ids 2 and 3 in the submenu for B. That costs seven description copies. The new loop takes the same branches and gives the same titles and ids with none. If the list starts with a named manufacturer, the first change still finds sub empty, and the getNumItems check still keeps an empty submenu out.

The callback in show is a much smaller matter, but the same kind of waste. The function receives chosen by value, so it already owns it, yet the lambda's capture copies it again. Moving it into the capture spares that copy for every menu. The lambda needs no mutable, since calling a const std::function is allowed, and the test for a null safe pointer and a zero result stays in front of the call.

A test should pin down the structure, since copy counts are hard to observe. The GUI tests already check that the submenu titles are "Other" followed by a named manufacturer. A useful addition is a list with at least two effects in its second submenu, checking that every submenu keeps its items and that the ids run on from one submenu to the next. That would catch both a submenu emptied by the move and a counter that restarts.

@@ -30,7 +30,7 @@
     juce::Component::SafePointer<TonmarrFxEditor> safe (&editor);
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
-                        [safe, chosen] (int result)
+                        [safe, chosen = std::move (chosen)] (int result)
                         {
                             if (safe != nullptr && result != 0)
                                 chosen (result);
@@ -145,21 +145,28 @@
         // At the first change of manufacturer nothing may have been collected yet; this check
         // keeps an empty submenu out of the menu.
         if (sub.getNumItems() > 0)
-            menu.addSubMenu (manufacturer.isNotEmpty() ? manufacturer : juce::String ("Other"), sub);
+            menu.addSubMenu (manufacturer.isNotEmpty() ? manufacturer : juce::String ("Other"), std::move (sub));
+
+        // The items now belong to the menu. The moved-from submenu is made a fresh, empty one here,
+        // so that the next manufacturer can start collecting in it.
+        sub = {};
     };
 
-    for (int i = 0; i < effects.size(); ++i)
-    {
-        if (effects[i].manufacturerName != manufacturer)
+    // Ids count through all submenus without restarting, and are one above the index because 0
+    // means no choice.
+    int id = 0;
+
+    // Walked by reference, since indexing a juce::Array returns a copy of the whole description and
+    // the list can be long.
+    for (const auto& effect : effects)
+    {
+        if (effect.manufacturerName != manufacturer)
         {
             addSub();
-            sub = {};
-            manufacturer = effects[i].manufacturerName;
+            manufacturer = effect.manufacturerName;
         }
 
-        // Ids count through all submenus without restarting, and are one above the index because 0
-        // means no choice.
-        sub.addItem (i + 1, effects[i].name);
+        sub.addItem (++id, effect.name);
     }
 
     // The loop adds a submenu only when the next manufacturer begins, so the last one is still
